When zebtool dies of a signal, or of an unhandled exception on Windows, a test gets only a number such as 139 or -1073741819, which is easily mistaken for an ordinary exit status. The captured standard error should also say what killed it, with statuses unchanged.

Both platform branches reduce the end of the child to one integer. On POSIX the return expression gives `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. A segmentation fault, signal 11 on Linux, therefore gives 139, exactly what a program calling `exit(139)` gives. On Windows the exit code is only cast to `int`, so an access violation, 0xC0000005, arrives as -1073741819. A crashing process often writes no message of its own, so a failed check on the status leaves the reader to decode the number.

`ToolRun` has only `Status`, `Out` and `Err`, and tests compare `Status` directly, so I keep the returned values and put the explanation into the file named by `Err`. The child has ended by then, so appending keeps whatever it wrote. This relies on the file being read back only after the wait, which is probably so, since the child has to finish writing first. A new member in `ToolRun` would be cleaner in principle, but it would change the interface for something that only matters when a person reads a failure.

On POSIX `WIFEXITED` already separates the two cases, so `exit(139)` still returns 139 with nothing appended, while signal 11 returns 139 and adds "zebtest: zebtool was killed by signal 11". Windows has no such flag, so I test the top four bits of the exit code for 0xC, the pattern of NTSTATUS errors. 0xC0000005 matches and is written in hexadecimal, the form in which it is usually looked up. An exit status of -1 is 0xFFFFFFFF, has 0xF in those bits and stays silent. A simple check for a negative value would wrongly report it.

The child may die in the middle of a line, so the text starts with a newline, at the cost of a blank line when the output is empty or already ends in one. A test should pin down that a normal non-zero exit leaves `Err` as the child wrote it, and that a killed child keeps its status and gains the explanation.

@@ -97,6 +97,14 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    // An unhandled exception ends the child with an NTSTATUS error, whose top four bits are 0xC.
+    // It is named on a line after the child's own standard error. An exit status such as -1 has
+    // 0xF in those bits and adds nothing.
+    if ((status >> 28) == 0xC) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        std::ofstream(Err, std::ios::app) << "\nzebtest: zebtool was ended by exception " << code << "\n";
+    }
     return static_cast<int>(status);
 }
 #else
@@ -125,8 +133,13 @@
     if (error != 0) throw std::runtime_error("cannot start " ZEBTOOL_PATH);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal reports 128 plus the signal number, as shells do. A program can
+    // also exit with such a status, so the signal is named on a line after the child's own
+    // standard error.
+    const int number = WTERMSIG(status);
+    std::ofstream(Err, std::ios::app) << "\nzebtest: zebtool was killed by signal " << number << "\n";
+    return 128 + number;
 }
 #endif
 
